crossingPh accepts any finite pH range, but it returns nothing when an end of that range lies where a sweep point has no value, for example at pH -200 or 400. A caller who passes a generously wide range therefore gets an empty result even though the index reaches the threshold at an ordinary pH inside it. Such a range should give the crossing found within the part that can be computed, and stay empty when no part can be. Ranges whose ends already have values must give the same results as today, and findCrossings must keep agreeing with crossingPh.

An empty result from crossingPh is supposed to mean that the index does not reach the threshold in the range. At present it can also mean that one end of the range is a pH where the arithmetic of a sweep point breaks down. The caller cannot tell the two cases apart, and in the second case the answer is wrong, because the crossing may well exist.

The cause is in how the ends are used. crossingPh checks that range.lo and range.hi are finite and ordered, evaluates risingValue at both, and hands the values to crossingIn. There, glo and ghi are those values minus the target, and a NaN in either one returns std::nullopt at once. An end without a valid sweep point probably comes back from risingValue as NaN, since SweepPoint::valid requires h, its square, the hydroxide and the fractions all to be finite. So a single unusable end discards the whole range before brent gets a chance to search it.

Take the Langelier threshold 0 and the range 0 to 400, for a water whose index crosses zero near pH 7.7. At pH 400, h is 10 to the minus 400, which underflows to zero in a double, so that point is not valid. Today ghi is NaN and the result is empty, whereas the same water with the range 0 to 14 gives about 7.7. Under the new code the upper end is pulled back to the highest pH that still has a valid point, somewhat above 300, and the search between 0 and that pH finds the crossing near 7.7.

What makes trimming safe is that the pH values with a valid point form a single interval. Going down, h grows until its square overflows, which happens near pH -154. Going up, h shrinks until the hydroxide overflows or h itself becomes zero. Nothing fails in between for a calculated water, so moving an invalid end inwards to the edge of the interval cannot skip a computable pH. I want this stated next to SweepPoint, because the trimming depends on it.

I considered fixed limits, such as clamping every range to 0 to 14 or to -150 to 300. That would change results for callers who deliberately pass something wider that works today, and the upper limit depends on the water's kw anyway. Treating a NaN end as minus or plus infinity inside crossingIn is also tempting, because brent bisects away from infinite ends. However, brent gives up on any NaN that f returns, and its first bisection steps could land in the invalid region again. Finding the real edge with the sweep's own validity test avoids both problems.

The edge itself comes from a bisection between a pH with a valid point and the invalid end, continued until the two are neighbouring doubles. It always returns the side that has been verified, so the trimmed end certainly has a valid point. Even an end near the largest double takes only on the order of a thousand halvings, and ordinary ranges never reach this code, because both ends are valid and the range is returned as it came.

The bisection needs a valid starting point. If one end is valid, that end serves. If neither is, the ends either lie on opposite sides of the interval or both lie on the same side. Neutral pH 7 is well inside the interval, so it separates the cases. With -400 to 400, the value 7 lies between the ends and both are pulled in from there. With 400 to 500 it does not, and the result stays empty, which is correct because nothing in that range can be computed.

The NaN test in crossingIn has to stay. Even where the sweep point is valid, an index formula can yield NaN by itself, for instance from a zero divided by a zero constant. After the change that is the only reason left for a NaN at an end, so a short comment there is worthwhile. The finite check in crossingPh also stays as it is: infinite and NaN ends are still refused.

findCrossings builds its range from sweptRange, and its ends are points the sweep computed, so they are probably always valid. I still want it to go through the same trimming. The tests compare crossingPh on the swept range with the entries of findCrossings for exact equality, and sharing one rule keeps that true for every range. The cost is two more sweep point evaluations per call. The batch code that calls findCrossings should get the same numbers, since a range with two valid ends passes through unchanged.

A test should take a calculated water, pass ranges such as 0 to 400, -400 to 14 and -400 to 400, and check that each crossing matches the one from an ordinary range to a small tolerance. Exact equality would be too strict there, because brent starts from a different bracket and may stop a few units away in the last place. The range 400 to 500 should stay empty, and so should a wide range with a threshold the index never reaches, such as a driving force of -1.

@@ -191,6 +191,9 @@
     return m;
 }
 
+// The pH values with a valid point are one interval around the neutral pH:
+// below it the square of h overflows, above it the hydroxide overflows or h
+// itself is zero.
 struct SweepPoint {
     bool valid; // h, its square, the hydroxide and the fractions all finite
     double co3;
@@ -266,6 +269,40 @@
     return rises(index) ? v : -v;
 }
 
+// The outermost pH with a valid sweep point on the way from `inside`, which
+// has one, to `outside`, which has none: bisection down to neighbouring
+// doubles.
+double outermostValidPh(const SweepModel& m, double inside, double outside) {
+    for (;;) {
+        const double mid = inside + 0.5 * (outside - inside);
+        if (mid == inside || mid == outside) return inside;
+        if (sweepPoint(m, mid).valid)
+            inside = mid;
+        else
+            outside = mid;
+    }
+}
+
+// The part of a finite range where sweep points are valid. An end with a
+// valid point stays exactly as it is, the other moves inwards to the edge of
+// the valid interval. Nothing when the range lies wholly outside it.
+std::optional<PhRange> readableRange(const SweepModel& m, const PhRange& range) {
+    constexpr double kNeutralPh = 7;
+    const bool loValid = sweepPoint(m, range.lo).valid;
+    const bool hiValid = sweepPoint(m, range.hi).valid;
+    if (loValid && hiValid) return range;
+    double inside = loValid ? range.lo : range.hi;
+    if (!loValid && !hiValid) {
+        // the ends lie on either side of the valid interval, or both on one
+        const bool around = range.lo < kNeutralPh && range.hi > kNeutralPh;
+        if (!around || !sweepPoint(m, kNeutralPh).valid) return std::nullopt;
+        inside = kNeutralPh;
+    }
+    return PhRange{loValid ? range.lo : outermostValidPh(m, inside, range.lo),
+                   hiValid ? range.hi : outermostValidPh(m, inside, range.hi)};
+}
+
+// The crossing in a readable range, from the rising values at its ends.
 std::optional<double> crossingIn(const SweepModel& m, const Threshold& t, const PhRange& range,
                                  double atLo, double atHi) {
     // rising sense: g = v - t for the rising indices, t - v for the falling
@@ -273,6 +310,8 @@
     const double target = sign * t.value;
     auto g = [&](double ph) { return risingValue(m, t.index, ph) - target; };
     const double glo = atLo - target, ghi = atHi - target;
+    // the sweep points at the ends are valid: a NaN here comes from the
+    // index's own formula
     if (std::isnan(glo) || std::isnan(ghi) || glo > 0 || ghi < 0) return std::nullopt;
     if (glo == 0) return range.lo;
     if (ghi == 0) return range.hi;
@@ -466,17 +505,22 @@
     if (!(range.lo <= range.hi) || !std::isfinite(range.lo) || !std::isfinite(range.hi))
         return std::nullopt;
     const SweepModel m = sweepModel(e);
-    return crossingIn(m, t, range, risingValue(m, t.index, range.lo),
-                      risingValue(m, t.index, range.hi));
+    const auto readable = readableRange(m, range);
+    if (!readable) return std::nullopt;
+    return crossingIn(m, t, *readable, risingValue(m, t.index, readable->lo),
+                      risingValue(m, t.index, readable->hi));
 }
 
 std::vector<std::optional<double>> findCrossings(const Engine& e, const CalcOutcome& outcome,
                                                  CrossingSet set) {
     const std::vector<Threshold>& list = crossingThresholds(set);
     std::vector<std::optional<double>> out(list.size());
-    const auto range = sweptRange(e, outcome);
+    const auto swept = sweptRange(e, outcome);
+    if (!swept) return out;
+    const SweepModel m = sweepModel(e);
+    // trimmed as crossingPh trims it, so that both give the same crossings
+    const auto range = readableRange(m, *swept);
     if (!range) return out;
-    const SweepModel m = sweepModel(e);
     // the ends of the range, once per index
     constexpr int kIndices = 6;
     double atLo[kIndices], atHi[kIndices];
